The table export tests repeat their own plumbing. The window ownership and message setup is written out twice, and so is clearing the clipboard before a copy. The decimal-comma test also has to restore both locales by hand at exactly the right line, or a failed assertion leaves later tests running in German. It then goes on to check cancelled and failed exports, which have nothing to do with locales.

Please remove the repetition, make the locale restoration hold however the test ends, and let cancelled and failed exports be checked by themselves. Every existing check must stay.

The tests are correct as they stand, so I am after structure here, not a wrong result. Three pieces of setup are spelled out more than once or depend on careful placement: preparing a `TableWindow`, emptying the clipboard before a copy, and switching the locales. Each carries a rule that the next person to add a case has to know and repeat. I want each rule to live in one place, with the checks themselves left as they are.

The window setup comes first. `SetUp` builds a `TableWindow` titled "Untitled - Lattice", turns off `Qt::WA_DeleteOnClose` and passes `&messages` to `setMessages`. The decimal-comma test does the same three things for its local `german` window. Only the first copy explains why the attribute matters: the window already has an owner, so closing it must not delete it too. The second copy has the call without the reason. The only real difference between the two windows is the lattice.

I therefore give the fixture a `makeTable` function that takes the lattice and returns a `std::unique_ptr<TableWindow>`. `SetUp` assigns its result to `table` and then shows and activates that window as before. Showing stays out of the helper, because the German window is never shown today and its export does not need it. The price is that `german` becomes a pointer instead of a local object, so its calls use the arrow. It is still destroyed at the end of the test, before the fixture's `messages`.

The clipboard has a similar rule. `copied` clears it first, so that text from an earlier copy cannot satisfy a check. The context menu part has to do that again by hand, and there it matters most: the preceding Ctrl+C has just left exactly `header + semitone + sixth` on the clipboard, which is the text expected from the menu. If someone forgot the clear, a menu action that did nothing would still pass.

A `clipboardAfter` helper, which clears, runs a given callable and returns the text, makes that mistake hard to write. `copied` becomes that helper around the key click, and the menu check becomes the same helper around `actions()[0]->trigger()`. Take a copy action that does nothing: both the present lines and the new ones compare an empty string with the expected text and fail, so the check keeps its strength. I make it a template on the callable because that accepts a lambda directly and needs no further header.

The locale handling is the most fragile part. The test copies the old C locale name, keeps the old `QLocale` default, switches both, runs the export, and then restores both by hand. A comment explains that this must happen before any later ASSERT. That is true, but only the position of two lines enforces it. An ASSERT placed between the switch and the restoration would return from the test body with both locales still German, and whatever ran next in the process would inherit them.

A small scope guard, `GermanLocale`, fits this better. A fatal gtest assertion returns from the function, so destructors run, and the restoration no longer depends on where the assertions stand. I considered doing the restoration in a fixture `TearDown`, which also runs after a fatal failure. However, that would make every test in the fixture carry locale state that only one of them needs, so a local object is the narrower choice.

The order of the guard's members matters, because they are initialised in declaration order. `oldName` must come first and be a `std::string`, since the pointer from `setlocale` may be overwritten by the next call. `oldDefault` has to be captured before the constructor body calls `QLocale::setDefault`, and as a member it is. `installed` then performs the switch and records whether it worked, so the test can still stop with "de_DE.UTF-8 is missing".

There is one small difference when that locale is missing. Today the ASSERT fails before Qt's default has been touched. With the guard, Qt's default is switched in the constructor and put back by the destructor as the failed ASSERT returns. The end state is the same: the C locale was never changed by the failed call, and setting it to its own old name does no harm. I prefer this to a branch in the constructor that serves only a test which is about to stop.

The guard now lives until the end of the test, so reading the file back also happens under the German locale. That is safe, because the file is read as bytes and compared as bytes. For the element added with -12.5 cents, the expected line still starts with "0:0,-12.500,", and for 3/2 it still starts with "3:2,701.955,". An export that used the locale's decimal comma would write 701,955 and fail just as it does now. The guard is declared before the window, so the window is also destroyed before the locales go back.

The cancelled dialog and the missing folder are a separate concern. Today they run after the locales are restored, so they say nothing about German formatting, yet an earlier ASSERT about the file's lines would hide them. I move them into their own test, which uses the fixture's `table` over the default scale. They keep running under the original locales and still call `exportCsv` directly, while the German test keeps triggering `exportAction`. This way both entry points stay exercised. The lattice differs from before, but neither outcome should depend on the rows.

What has to stay pinned is the set of existing expectations. A successful export records no message. The cancelled and the missing-folder exports together record exactly one, and it starts with "Unable to open " followed by the path and a colon. I leave the title line, the row prefixes and the clipboard texts as literals. Deriving the expected CSV titles from the tab-separated header would save little, and it would let one typing mistake spread to both checks.

@@ -40,6 +40,23 @@
 const QString sixth =
     "5:3\t884.359\t-1 1 0 0 0\t461.000000\t3.907\t5\t5\t3\t68\t11647\t90\t127\t-\n";
 
+// Switches the C locale and Qt's default locale to German, and restores both when it goes out of
+// scope, so an ASSERT that ends a test early cannot leave them German.
+struct GermanLocale {
+    // setlocale returns a pointer that the next call may overwrite, so the old name is copied
+    // before switching.
+    const std::string oldName = std::setlocale(LC_ALL, nullptr);
+    const QLocale oldDefault;
+    const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, oldName.c_str());
+        QLocale::setDefault(oldDefault);
+    }
+};
+
 struct TableExport : ::testing::Test {
     Lattice lattice;
     std::unique_ptr<TableWindow> table;
@@ -49,10 +66,7 @@
     void SetUp() override
     {
         lattice.loadDefaultScale();
-        table = std::make_unique<TableWindow>(lattice, "Untitled - Lattice");
-        // The fixture's unique_ptr owns the window, so closing it must not delete it as well.
-        table->setAttribute(Qt::WA_DeleteOnClose, false);
-        table->setMessages(&messages);
+        table = makeTable(lattice);
         table->show();
         table->activateWindow();
         // Key clicks sent before the window is active could miss the list, so the test stops here
@@ -60,12 +74,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(table.get()));
     }
 
-    QString copied()
+    // A table over `source` that reports to the recording service; it is not shown yet.
+    std::unique_ptr<TableWindow> makeTable(const Lattice& source)
+    {
+        auto window = std::make_unique<TableWindow>(source, "Untitled - Lattice");
+        // The unique_ptr owns the window, so closing it must not delete it as well.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->setMessages(&messages);
+        return window;
+    }
+
+    // The text that `copy` puts on the clipboard.
+    template <typename Copy>
+    QString clipboardAfter(Copy copy)
     {
         // Cleared first, so that text left by an earlier copy cannot satisfy the checks.
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(table->list(), Qt::Key_C, Qt::ControlModifier);
+        copy();
         return QGuiApplication::clipboard()->text();
+    }
+
+    QString copied()
+    {
+        return clipboardAfter(
+            [this] { QTest::keyClick(table->list(), Qt::Key_C, Qt::ControlModifier); });
     }
 };
 
@@ -88,35 +120,24 @@
     // The context menu copies the same.
     ASSERT_EQ(table->contextMenu()->actions().size(), 2);
     EXPECT_EQ(table->contextMenu()->actions()[1]->text(), "&Export CSV...");
-    QGuiApplication::clipboard()->clear();
     // The first action is the copy; triggering it directly avoids opening the menu.
-    table->contextMenu()->actions()[0]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), header + semitone + sixth);
+    EXPECT_EQ(clipboardAfter([this] { table->contextMenu()->actions()[0]->trigger(); }),
+              header + semitone + sixth);
 }
 
 TEST_F(TableExport, CsvHasDecimalPointsUnderADecimalCommaLocale)
 {
-    // setlocale returns a pointer that the next call may overwrite, so the old name is copied
-    // before switching.
-    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-    const QLocale oldDefault;
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is missing";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale locale;
+    ASSERT_TRUE(locale.installed) << "de_DE.UTF-8 is missing";
     Lattice cents;
     cents.addRatio("", 3, 2);
     cents.addCents("", -12.5);
     // Built after both locales are switched, so its export runs under the German settings.
-    TableWindow german(cents, "Untitled - Lattice");
-    german.setAttribute(Qt::WA_DeleteOnClose, false);
-    german.setMessages(&messages);
+    const std::unique_ptr<TableWindow> german = makeTable(cents);
     const QString path = dir.filePath("table.csv");
     // Replaces the save dialog, so the export writes to this path without asking.
-    german.chooseCsvPath = [&](QWidget*) { return path; };
-    german.exportAction()->trigger();
-    // Both locales are restored before any ASSERT below can end the test early and leave them
-    // German.
-    std::setlocale(LC_ALL, oldLocale.c_str());
-    QLocale::setDefault(oldDefault);
+    german->chooseCsvPath = [&](QWidget*) { return path; };
+    german->exportAction()->trigger();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -136,13 +157,16 @@
     EXPECT_EQ(lines[3], "");
     // A successful export reports nothing.
     EXPECT_TRUE(messages.texts.isEmpty());
+}
 
+TEST_F(TableExport, ReportsAMissingFolderButNotACancelledDialog)
+{
     // A cancelled dialog writes nothing; a folder that is not there is reported.
-    german.chooseCsvPath = [](QWidget*) { return QString(); };
-    german.exportCsv();
+    table->chooseCsvPath = [](QWidget*) { return QString(); };
+    table->exportCsv();
     const QString missing = dir.filePath("missing/table.csv");
-    german.chooseCsvPath = [&](QWidget*) { return missing; };
-    german.exportCsv();
+    table->chooseCsvPath = [&](QWidget*) { return missing; };
+    table->exportCsv();
     ASSERT_EQ(messages.texts.size(), 1);
     // The message names the path and then gives a reason after the colon.
     EXPECT_TRUE(messages.texts[0].startsWith("Unable to open " + missing + ": "))
